Each USB root hub keeps a fixed fifth of its bandwidth in reserve, and an installation cannot change that share. A machine whose hubs carry only cameras may need less held back, while one that shares them with other busy devices may need more. Let the environment variable SV_USB_RESERVE_PERCENT set the reserve as a whole percentage of the hub's bandwidth, from 0 to 90, for every root hub. When the variable is unset, not a whole number or outside that range, the reserve must stay at today's fifth. The hub's total bandwidth must not change.

The constructor of TSV_USBRootHub picks a HubSpeed row for the hub and copies three values from it: the USB 2.0 flag, the bandwidth and the reserve. The comment above HubSpeed gives the rule for the last two: the speed in Mbit/s times 125,000 bytes per second, with one fifth kept in reserve. Because m_reserve is a plain copy of speed.reserve, nothing outside the source can influence the share held back.

A fifth is a sensible default, but it is a policy and not a property of the bus in the way the speed is. How much has to be held back depends on what else hangs on the same hub, and that differs between machines. The camera code looks up the hub of each camera to find the ones that share it, so the reserve probably decides how much those cameras may take together. I still have to check the exact arithmetic there, but a larger reserve should leave them less and a smaller one more.

I want an option that needs no new parameter. The constructor takes a hub and the usb nodes, and widening it would push the setting onto whoever builds the hubs. An environment variable suits a per-machine deployment choice and can be read right where the reserve is assigned. I considered editing the reserve figures in the table, but that would change the share for every installation at once. I also considered an absolute number of bytes per second, but one figure cannot suit a 12 Mbit/s hub and a 5000 Mbit/s hub alike, whereas a percentage scales with each.

Take a hub that reports "480". By the rule its bandwidth is 60,000,000 bytes per second, and today its reserve is always 12,000,000. With SV_USB_RESERVE_PERCENT set to 10, ReserveOf divides the bandwidth by 100 to get 600,000 and multiplies by 10, so the reserve becomes 6,000,000 while m_bandwidth stays at 60,000,000. With the variable set to 20 the result is 12,000,000 again, which agrees with the built-in fifth.

Bad values need a clear rule. ReservePercentGet trims the text and parses it as a decimal integer, so "10%", "ten" and an empty value all fail to parse and yield no percentage. ReserveOf then returns speed.reserve exactly as today. A value such as "200" or "-5" parses but is out of range, and I treat it the same way instead of clamping it. Clamping 200 to 90 would turn a typing mistake into a drastic setting, whereas falling back gives the behaviour people already know.

Zero is allowed, because a machine dedicated to cameras may reasonably keep nothing back. That is why the helper returns a std::optional and does not use 0 to mean "not set". The upper limit is 90, so at least a tenth of the bandwidth always lies outside the reserve and the option cannot leave a hub with no usable share at all. The order of the arithmetic is safe too: every bandwidth is a multiple of 125,000, so dividing by 100 first loses nothing, and the multiplication is done in qint64.

The variable is read each time a hub is constructed. The file comment says that Refresh replaces every hub, so a value changed inside the process takes effect at the next Refresh, and I do not need any state that outlives the hubs. The comment above HubSpeed has to mention the option, because "one fifth" is now only the default. The flag and the bandwidth keep their existing assignments.

A test should set the variable with qputenv, build a hub at "480" and expect a reserve of 6,000,000 for "10", 0 for "0" and 54,000,000 for "90". It should expect 12,000,000 for "91", "-1", "ten", an empty value and an unset variable, with the bandwidth at 60,000,000 throughout. It also has to unset the variable afterwards, so that other checks in the same process see the default reserve.

@@ -3,17 +3,23 @@
  * the sorted ids of the leaf devices under it, so HubOf can tell which hub a device sits under. A
  * device is under a hub when its id starts with the hub's id and a slash. Refresh replaces every
  * hub, so a pointer from HubOf is good only until the next Refresh.
+ *
+ * The environment variable SV_USB_RESERVE_PERCENT (a whole number, 0 to 90) sets the part of each
+ * hub's bandwidth kept in reserve. It is read as a hub is made, so Refresh takes up a new value.
  */
 #include "Source/Engine/SV_USBRootHubs.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // What a root hub carries by its "speed" (Mbit/s): Mbit/s x 125,000 bytes per second, one fifth of
-// it kept in reserve, the USB 2.0 flag from 480 up. An unknown speed takes the first row.
+// it kept in reserve unless SV_USB_RESERVE_PERCENT sets another share (ReserveOf), the USB 2.0 flag
+// from 480 up. An unknown speed takes the first row.
 struct HubSpeed
 {
     const char *speed;
@@ -40,6 +46,31 @@
     return HubSpeeds[0];
 }
 
+constexpr char ReservePercentVariable[] = "SV_USB_RESERVE_PERCENT";
+// At least a tenth of the bandwidth stays outside the reserve, whatever the variable says.
+constexpr int ReservePercentMax = 90;
+
+// The share the environment asks for, or none when the variable is unset, not a whole number or out
+// of range. A wrong value is ignored, not clamped: a slip of the keys must not move the reserve.
+std::optional<int> ReservePercentGet()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariable(ReservePercentVariable).trimmed().toInt(&ok);
+    if (!ok || percent < 0 || percent > ReservePercentMax)
+        return std::nullopt;
+    return percent;
+}
+
+// Bytes per second to keep in reserve on a hub of this speed.
+qint64 ReserveOf(const HubSpeed &speed)
+{
+    const std::optional<int> percent = ReservePercentGet();
+    if (!percent)
+        return speed.reserve;
+    // Every bandwidth is a multiple of 125,000, so dividing first loses nothing.
+    return speed.bandwidth / 100 * *percent;
+}
+
 bool IdLess(const QString &a, const QString &b)
 {
     // The same case-insensitive order sorts and searches the ids, as binary_search needs.
@@ -61,7 +92,7 @@
     const HubSpeed &speed = HubSpeedOf(hub.attribute(QStringLiteral("speed")));
     m_usb20 = speed.usb20;
     m_bandwidth = speed.bandwidth;
-    m_reserve = speed.reserve;
+    m_reserve = ReserveOf(speed);
 
     // A node named as some usb node's parent has usb children; only nodes named by none, the
     // leaves, are kept, so hubs between are not listed.
